Some checks in the service tests pass even if the behaviour they describe is broken. The one that follows a successful login does not show that the user's failure count is cleared. The one for a disabled and re-enabled user looks only at a session that has already been dropped, so it does not show that an unused session stays ended. The expiry and logout test does not show that an ended session leaves the session count, or that logging out spares the user's other session. These checks should fail when those behaviours regress, and the existing expectations should stay.

In the throttle test, admin logs in successfully after the clock has moved two seconds, and the comment says that this success clears the user's count. The check behind it is a single wrong guess from 10.0.0.9 that must come back as kRefused. That guess is due to be checked anyway, because the announced two-second wait has just run out. If the success did not reset anything, the guess would still be kRefused, so the check cannot tell the two situations apart.

The difference only appears on the attempt after that guess. LoginThrottle lets one or two failures pass, asks for one second after the third and doubles from there, so the two-second wait stands for four failures. With a count that survives the login, the guess from 10.0.0.9 is the fifth failure, and the next guess comes back as kThrottled with a wait of four seconds. With a cleared count the same guess is the first failure, two more guesses are refused normally, and the attempt after them is throttled with seconds equal to 1. I therefore keep the existing guess, add two more guesses and then try the right password, expecting kThrottled and 1.

Addresses have a count of their own, so the extra attempts must not run into that one. The two added guesses come from 10.0.0.10, which reaches only two failures, and the throttled attempt comes from 10.0.0.11, which has none. Any wait in this part can then only come from admin's own count. I also leave the clock where it is, since moving it would let a wrong count slip through again.

The test for disabled users has a similar blind spot. After the operator is enabled again, it calls with operator_token and expects "unknown". As the comment there says, the first refusal has already dropped that session, so the answer is "unknown" whether or not the epoch moved. A disabled user is refused by the server in any case, so the earlier "ended" does not prove a moved epoch either. The claim that enabling does not revive an old session is therefore written down but not tested.

What is needed is a session that makes no call while the user is disabled. I open a second operator session at the start and use it for the first time after the user is enabled again. At that point the user is allowed in again and the service still holds the session, so only the epoch can end it. The expected result is kNoSession with reason "ended", and then "unknown" on a repeat. If disabling and enabling left the epoch alone, this first call would come back as kAnswered. Replacing the operator_token check would be shorter, but it covers the dropped session, so I keep it and correct its comment.

The expiry and logout test judges a finished session only by the reason and error text of the next call and by the Traces() counts. SessionCount is public and counts an expired session until it is next looked at, so I can state the exact numbers: 0 once the expired session has been refused. In the disabling test the count is 1 after both operator sessions are gone, because admin's session is still open.

Logout is tested with a single open session, so a logout that threw away every session of the user would pass. I open two admin sessions, expect a count of 2, log out one and expect a count of 1. The remaining token must then still get kAnswered. That call may write, so it has to come after the comparison of Traces() with the earlier value. Logging out the remaining session brings the count back to 0.

I considered comparing Traces() before and after an answered call as well, but that depends on what GetZqzyhg_ID does with empty parameters, which would still have to be checked. The new expectations rest only on the declared behaviour of the throttle, the epoch and the session count. They need no new helper, and nothing that is checked today is dropped or loosened.

@@ -128,6 +128,16 @@
   now_ += std::chrono::seconds(2);
   LogIn("admin", kAdminPassword, "10.0.0.9");  // a success clears the user's count
   EXPECT_EQ(service_->Login("admin", "guess", "10.0.0.9").kind, Kind::kRefused);
+  // That guess alone does not show the cleared count: the two seconds are over, so it is checked
+  // either way. If the four old failures still counted, it would be the fifth and the next attempt
+  // would have to wait. Counted from zero, two more guesses are checked before the wait starts
+  // again at one second. The addresses are fresh, so only the user's count can slow these attempts.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(service_->Login("admin", "guess", "10.0.0.10").kind, Kind::kRefused);
+  }
+  r = service_->Login("admin", kAdminPassword, "10.0.0.11");
+  EXPECT_EQ(r.kind, Kind::kThrottled);
+  EXPECT_EQ(r.seconds, 1);
 
   // Guessing many users from one address slows that address for everyone.
   for (const char* user : {"u1", "u2", "u3"}) service_->Login(user, "guess", "10.0.0.66");
@@ -180,19 +190,30 @@
   EXPECT_EQ(expired.reason, "expired");
   EXPECT_EQ(expired.error, "会话已过期，请重新登录");
   EXPECT_EQ(Reserve(token).reason, "unknown");  // gone for good
+  EXPECT_EQ(service_->SessionCount(), 0u);
   EXPECT_EQ(Traces(), traces);
 
   const std::string second = LogIn("admin", kAdminPassword);
+  const std::string other = LogIn("admin", kAdminPassword);
+  EXPECT_EQ(service_->SessionCount(), 2u);
   service_->Logout(second, "10.0.0.5");
   // A logged-out session is forgotten at once, so its token gets the same reason as one that never
   // existed.
   EXPECT_EQ(Reserve(second).reason, "unknown");
   EXPECT_EQ(Traces(), traces);
+  // Logging out ends that one session, not the user's other one. The answered call may write, so
+  // it comes after the last look at the counts.
+  EXPECT_EQ(service_->SessionCount(), 1u);
+  EXPECT_EQ(Reserve(other).kind, CallResult::Kind::kAnswered);
+  service_->Logout(other, "10.0.0.5");
+  EXPECT_EQ(service_->SessionCount(), 0u);
 }
 
 TEST_F(ServiceTest, DisablingAUserOrSettingItsPasswordEndsItsSessionsAtOnce) {
   const std::string admin = LogIn("admin", kAdminPassword);
   const std::string operator_token = LogIn("operator", kOperatorPassword);
+  // A second session of the same user, which makes no call while the user is disabled.
+  const std::string idle_token = LogIn("operator", kOperatorPassword);
   const std::string traces = Traces();
 
   ASSERT_EQ(SetDisabled(*db_, "operator", true), "");
@@ -205,9 +226,18 @@
   EXPECT_EQ(service_->Login("operator", kOperatorPassword, "10.0.0.5").kind, Kind::kRefused);
   // Enabling again does not revive the old session.
   ASSERT_EQ(SetDisabled(*db_, "operator", false), "");
-  // The first refusal already dropped the session, hence "unknown" instead of "ended". Enabling
-  // also raises the epoch once more, so it does not return to its value at login.
+  // The first refusal already dropped this session, hence "unknown" instead of "ended"; that would
+  // be so even if the epoch had not moved.
   EXPECT_EQ(Reserve(operator_token).reason, "unknown");
+  // The idle session is still held and its user is allowed again, so only the epoch can end it.
+  // Enabling raises the epoch once more, so it does not return to its value at login.
+  r = Reserve(idle_token);
+  EXPECT_EQ(r.kind, CallResult::Kind::kNoSession);
+  EXPECT_EQ(r.reason, "ended");
+  EXPECT_EQ(Reserve(idle_token).reason, "unknown");
+  // Both sessions of operator are gone; the one of admin is still open.
+  EXPECT_EQ(service_->SessionCount(), 1u);
+  EXPECT_EQ(Traces(), traces);
   LogIn("operator", kOperatorPassword);
 
   ASSERT_EQ(SetPasswordHash(*db_, "admin", HashPassword("new password 3")), "");
